The test entry gives each run a temporary folder of its own, but it says nothing when that goes wrong. If the folder cannot be made or opened to other users, or if the process that removes it afterwards cannot be started, the tests carry on silently. They may then meet another run's files or leave folders behind, and nobody can tell why. Please have such trouble reported on stderr, with the program's name, the folder concerned, the system's reason and what it means for the run. A folder that an unwatched run fails to remove should be reported too. Exit codes and stdout must stay as they are.

The folder of a run is set up on a best-effort basis, and I want to keep it that way: a machine with an odd TMPDIR should still be able to run tests. The weakness is that each fallback is silent. `make_run_folder` returns "" when `temp_directory_path` sets `ec` or when `mkdtemp` returns a null pointer, it ignores the result of `chmod`, and `remove_at_exit` simply returns when `pipe2` fails. In all of these cases the reason is known at that moment and is thrown away.

The consequences appear far from the cause. Without a folder of its own, a run puts its files where other runs put theirs, so a clash between two runs looks like a flaky test. A failed `chmod` leaves the mode that `mkdtemp` gives, which only the owner can pass, so a program that a test starts as another user fails with a permission error that seems to belong to the test. Without a watcher, a killed run leaves its folder on the disk.

Take a TMPDIR of /srv/ro, an existing directory in which the user may not create anything, and a program called io_test. Today `mkdtemp` fails, `make_run_folder` returns "", `run_tests_in_own_folder` skips the folder handling, and the entry prints nothing about it. With the change, stderr gets `io_test: warning: cannot make the run's folder in "/srv/ro": Permission denied (the tests run without a folder of their own)`. The function still returns "", and the tests still run.

The combined condition `ec || ::mkdtemp(...) == nullptr` has to become two checks, because the two failures get their reasons from different places: `ec` in the first case and `errno` in the second. When `temp_directory_path` fails, the path it returns is no help, so that message quotes TMPDIR instead, or says that it is not set. `tmpdir` has already been read a few lines earlier. For `mkdtemp` I name the system folder rather than `pattern`, since the contents of the template are not dependable after every kind of failure.

`errno` needs some care. Building the message concatenates strings, and closing descriptors are system calls, so either could overwrite the value before it is printed. I therefore turn `errno` into a `std::error_code` first in each failure branch. This also gives the filesystem library's failures and the system calls' failures one type, so a single reporting function serves both, and `message()` supplies the text.

In `remove_at_exit`, the case of a failed `fork` is handled at the end today, after `ended[0]` is closed, with nothing but a second `close`. I move it directly behind the `fork`, where the reason is still fresh, and close both ends of the pipe there. After that, the end of the function is reached only by a parent that has a watcher. `ended[1]` must stay open in that parent, because its closing at process exit is what the watcher waits for. That deserves a comment, since the open descriptor otherwise looks like a leak.

As a second example, suppose that the folder is /tmp/vz-test-run-a1B2c3 and `fork` fails with `EAGAIN`. The present code closes both descriptors and goes on without a word. The new code closes both as well, and then prints `io_test: warning: no process to remove the run's folder "/tmp/vz-test-run-a1B2c3": Resource temporarily unavailable (a run that is killed leaves it behind)`. The normal removal after the tests still takes place.

That final removal is the one place where a warning could mislead. Tests may mount file systems over folders inside the run's folder, and then `remove_all` can fail in this process although the watcher succeeds a moment later. Reporting each such failure would announce folders as left behind that are about to disappear. So `remove_at_exit` returns whether a watcher exists, and `run_tests_in_own_folder` reports a failed removal only when there is none. A failure inside the watcher itself remains unreported: that process opens /dev/null, probably to let go of the run's output, and holding on to stderr could keep a reader of that output waiting.

One return of "" must stay silent. When the inherited folder equals TMPDIR, the program was started by another test program and is meant to keep its parent's folder, so nothing has gone wrong. A warning there would add text to the stderr of such children, which tests may well compare. If the parent could not make a folder, however, the variable was never set, so a test program it starts tries for itself and may print the same warning. I accept that, because it is true for that program as well.

The messages should begin with the program's name, as those from `read_test_command_line` probably do, because the output of several test programs often ends up in one log. That function already works out `name` from `argv[0]`, and both entry programs call it before `run_tests_in_own_folder`, so I keep the pointer in a variable of the file. The alternative is an extra parameter, but that would change a signature that both entries use. If somebody runs the tests without reading the command line first, the messages start with "test program".

I also considered refusing to run without a private folder. That would turn a diagnostic into a new failure, and it would break the promise in the comment above `make_run_folder` that the tests then use the system's folder. A warning on stderr leaves the value returned by `run` as the result, and it adds nothing to stdout, which something may be parsing.

A test should start a small test program with TMPDIR set to a directory that does not exist, and check that the exit code is that of its tests and that stderr has one warning that quotes that value. An unwritable directory covers the `mkdtemp` branch, provided the test does not run as root. A run with a usable TMPDIR should print no warning, and neither should a program started with the inherited folder. Failures of `pipe2` and `fork` are harder to provoke; a low descriptor limit may do for the former.

@@ -2,12 +2,14 @@
 // lists them), and nothing else, as every program of the project refuses what it does not take.
 // Each run gets a temporary folder of its own (TMPDIR and GoogleTest's TEST_TMPDIR point into it,
 // also for the programs a test starts), removed once the run ends, so that the names tests give
-// their files never meet those of another test run on the machine.
+// their files never meet those of another test run on the machine. Trouble in making the folder or
+// in arranging for its removal is told on stderr as a warning, and the tests run all the same.
 #include "platform/test_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The program's name as its warnings begin with it, set once the command line is read.
+const char* program_name = "test program";
+
+// Why the last system call failed; to be taken before another call can change errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Tells on stderr what went wrong with the run's folder, why, and what it means for the run.
+void warn_of_folder(const std::string& problem, const std::error_code& why,
+                    const char* consequence) {
+    std::fprintf(stderr, "%s: warning: %s: %s (%s)\n", program_name, problem.c_str(),
+                 why.message().c_str(), consequence);
+}
+
 // Set to the folder this entry made; a test program that another starts (a death test's child)
 // keeps its parent's folder.
 constexpr const char* kOwnFolder = "VZ_TEST_RUN_TMPDIR";
@@ -33,13 +50,28 @@
     const char* tmpdir = std::getenv("TMPDIR");
     if (inherited != nullptr && tmpdir != nullptr && std::strcmp(inherited, tmpdir) == 0)
         return "";
+    constexpr const char* kNoOwnFolder = "the tests run without a folder of their own";
     std::error_code ec;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ec) / "vz-test-run-XXXXXX").string();
-    if (ec || ::mkdtemp(pattern.data()) == nullptr)
+    const std::filesystem::path system_folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        const std::string setting =
+            tmpdir != nullptr ? "TMPDIR is \"" + std::string(tmpdir) + "\"" : "TMPDIR is not set";
+        warn_of_folder("no usable temporary folder, " + setting, ec, kNoOwnFolder);
         return "";
+    }
+    std::string pattern = (system_folder / "vz-test-run-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code why = last_error();
+        warn_of_folder("cannot make the run's folder in \"" + system_folder.string() + "\"", why,
+                       kNoOwnFolder);
+        return "";
+    }
     // Other users a test runs a program as must be able to pass through it.
-    ::chmod(pattern.c_str(), 0755);
+    if (::chmod(pattern.c_str(), 0755) != 0) {
+        const std::error_code why = last_error();
+        warn_of_folder("cannot open the run's folder \"" + pattern + "\" to other users", why,
+                       "programs run as other users may not get into it");
+    }
     ::setenv("TMPDIR", pattern.c_str(), 1);
     ::setenv("TEST_TMPDIR", pattern.c_str(), 1);
     ::setenv(kOwnFolder, pattern.c_str(), 1);
@@ -48,12 +80,25 @@
 
 // Removes `folder` once this process has ended, however it ends, from a process of its own that
 // sees the mounts as they were at the start: tests mount small file systems over folders in it
-// inside mount namespaces of their own, where such a folder cannot be removed.
-void remove_at_exit(const std::string& folder) {
+// inside mount namespaces of their own, where such a folder cannot be removed. Returns false, after
+// a warning, when there is no such process: the end of the run then removes the folder if it can.
+bool remove_at_exit(const std::string& folder) {
+    constexpr const char* kUnwatched = "a run that is killed leaves it behind";
     int ended[2];
-    if (::pipe2(ended, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(ended, O_CLOEXEC) != 0) {
+        const std::error_code why = last_error();
+        warn_of_folder("no pipe to watch over the run's folder \"" + folder + "\"", why,
+                       kUnwatched);
+        return false;
+    }
     const pid_t watcher = ::fork();
+    if (watcher < 0) {
+        const std::error_code why = last_error();
+        ::close(ended[0]);
+        ::close(ended[1]);
+        warn_of_folder("no process to remove the run's folder \"" + folder + "\"", why, kUnwatched);
+        return false;
+    }
     if (watcher == 0) {
         ::close(ended[1]);
         const int null = ::open("/dev/null", O_RDWR);
@@ -67,8 +112,8 @@
         ::_exit(0);
     }
     ::close(ended[0]);
-    if (watcher < 0) // no watcher: the folder is removed at the end of the run where it can be
-        ::close(ended[1]);
+    // ended[1] stays open until this process ends: its closing is what the watcher waits for.
+    return true;
 }
 
 // GoogleTest's and GoogleMock's options that take a value, which GoogleTest reads only as
@@ -117,6 +162,7 @@
 int read_test_command_line(int& argc, char** argv) {
     const char* name = std::strrchr(argv[0], '/');
     name = name != nullptr ? name + 1 : argv[0];
+    program_name = name;
     if (const std::string missing = join_flag_values(argc, argv); !missing.empty()) {
         std::fprintf(stderr, "%s: option \"%s\" needs a value\n", name, missing.c_str());
         return 2;
@@ -143,12 +189,15 @@
 
 int run_tests_in_own_folder(const std::function<int()>& run) {
     const std::string folder = make_run_folder();
-    if (!folder.empty())
-        remove_at_exit(folder);
+    const bool watched = !folder.empty() && remove_at_exit(folder);
     const int result = run ? run() : RUN_ALL_TESTS();
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        // A watcher tries again after this process, where a test's mounts are not in the way.
+        if (ec && !watched)
+            warn_of_folder("cannot remove the run's folder \"" + folder + "\"", ec,
+                           "it is left behind");
     }
     return result;
 }
